The tutorial step image test says that stepping through a tutorial replaces the step's texture, but it hardly checks that. All its picture steps use the same file, and a step without a picture always separates them. A texture kept from an earlier picture would therefore look the same as a freshly loaded one, and the size is only checked for the first step. The test should move directly between steps whose pictures differ in size, in both directions, and confirm on every picture step that the texture has that step's size and no extra texture slot is in use.

The test writes one picture, `step.png`, 37 by 21 pixels, and a script of 99 steps that repeats three kinds: the picture, no image (`0`), and the absent `gone.png`. It then calls `gui_tutorialstep` for 0 to 99 and checks two things per call: whether `tut_steptexture` is set, and how many texture slots are in use compared with the count after the first picture step.

The weakness is in the script. With a cycle of three kinds, step 3 shows a picture, but it follows step 2, which has none, and the same holds for steps 6, 9 and so on. The only time a picture step follows a picture step is the first pass of the loop, where step 0 is asked for again after the call ahead of the loop. That is the same file at the same size, so a replaced texture and a kept one give identical results.

The loop has a second blind spot. The name, width and height of the texture are compared only after the first call. Inside the loop, a texture of any size satisfies `tut_steptexture >= 0`, and the slot count says nothing about which picture the slot holds. If a step handed back an older texture, the count would still be right.

I need a second picture that differs from the first in both dimensions, and steps that go straight from one to the other. I choose 18 by 35 for `next.png`: it is narrower and taller than `step.png`, so a mix-up shows in width as well as height. Both directions matter, because replacing the first picture by the second and the second by the first change the sizes in opposite ways.

A cycle of four kinds would be the obvious extension, but 98 % 4 is 2, which would make the last step one with no image. Today 98 % 3 is 2, a missing picture, and the call with 99 is held to that step, so a missing picture is asked for twice in a row. A cycle of five in the order `step.png`, `next.png`, none, `gone.png`, `next.png` preserves this, since 98 % 5 is 3, the missing picture. It also gives both transitions: step 0 to step 1 goes from the first picture to the second, and step 4 to step 5 goes back.

I keep the script text and the expected size together in one small table, with width 0 for the kinds that give no texture. The script writer and the checks then read the same entry, instead of each repeating its own modulus rule. Writing the files moves into a fixture helper, because two pictures now need the same few lines. The checks inside the loop read `r_textures[tut_steptexture]` only when the index is not negative, so a missing texture is reported by the existing kind of check and does not turn into an out-of-range read.

Take step 5 as an example. Under the present script, 5 % 3 is 2, so it names `gone.png`, and the loop expects no texture and one slot fewer than `inuse`. Under the new table it names `step.png` directly after step 4 showed `next.png`, and the loop expects a slot named `tutstep`, 37 by 21, `tut_stepimagesize` holding 37 and 21, and exactly `inuse` slots taken. Step 1 changes from a step with no image to one that expects 18 by 35. A texture left over from step 0 would now fail there on its size, and one that was never freed would fail on the count.

The new expectations extend what the test already asserts for the first step to the other picture steps, so they ask for no new behaviour from the program. I leave `tut_stepimagesize` unchecked on steps without a picture, because nothing here establishes what it holds then. The first call and its checks still see `step.png`. Since step 98 remains a missing picture, the loop still ends with no texture.

@@ -43,6 +43,15 @@
         sys_destroymutex(img_mutex);
         img_mutex = -1;
     }
+    // Writes a plain grey PNG of the given size into the tutorial folder.
+    bool writepicture(const char *name, int width, int height) const
+    {
+        rgbimage picture;
+        picture.width = width;
+        picture.height = height;
+        picture.rgb.assign((size_t)width * height * 3, 200);
+        return golden_writepng(picture, dir.path / name);
+    }
     // Counts the texture slots whose width is nonzero, which the test treats as slots in use; the
     // step loop compares this with the count taken after the first picture step.
     static int texturesinuse()
@@ -56,19 +65,22 @@
 
 TEST_F(TutorialImage, StepImageBecomesTheStepTexture)
 {
-    rgbimage picture;
-    picture.width = 37;
-    picture.height = 21;
-    picture.rgb.assign(37 * 21 * 3, 200);
-    ASSERT_TRUE(golden_writepng(picture, dir.path / "step.png"));
-    // Steps alternate between the picture, none and a missing picture.
+    ASSERT_TRUE(writepicture("step.png", 37, 21));
+    ASSERT_TRUE(writepicture("next.png", 18, 35));
+    // The steps repeat these five kinds: the image as the script names it and the size its texture
+    // must have, 0 for none. The two pictures follow each other directly in both orders (0 to 1,
+    // and 4 to the next 0), so a texture kept from the step before shows by its size.
+    const struct {
+        const char *image;
+        int width, height;
+    } kinds[5] = {{"\"step.png\"", 37, 21}, {"\"next.png\"", 18, 35}, {"0", 0, 0}, {"\"gone.png\"", 0, 0},
+                  {"\"next.png\"", 18, 35}};
     std::ofstream(dir.path / "index.txt") << "s.txt";
     std::ofstream script(dir.path / "s.txt");
     script << "\"N\" \"D\" 0\n";
-    // Step i shows the picture when i % 3 == 0, no image ("0") when it is 1, and the absent
-    // gone.png when it is 2; that last kind produces the load failure checked in the log below.
+    // The absent gone.png produces the load failure checked in the log below.
     for (int i = 0; i < 99; i++)
-        script << "\"t\" \"u\" e " << (i % 3 == 0 ? "\"step.png\"" : i % 3 == 1 ? "0" : "\"gone.png\"") << "\n";
+        script << "\"t\" \"u\" e " << kinds[i % 5].image << "\n";
     script.close();
     tut_freeall();
     ASSERT_EQ(tut_count, 1);
@@ -88,13 +100,21 @@
 
     for (int i = 0; i < 100; i++) {
         gui_tutorialstep(i);
-        // Step 99 is held to 98, the last step; 98 % 3 == 2 is a missing picture, so no texture is
+        // Step 99 is held to 98, the last step; 98 % 5 == 3 is a missing picture, so no texture is
         // expected there.
         const int step = i > 98 ? 98 : i;
-        EXPECT_EQ(tut_steptexture >= 0, step % 3 == 0) << i;
+        const auto &kind = kinds[step % 5];
+        EXPECT_EQ(tut_steptexture >= 0, kind.width != 0) << i;
         // A step without a picture frees the slot, one fewer in use, while each picture step
-        // reuses the one "tutstep" slot, so stepping 100 times never grows the table.
-        EXPECT_EQ(texturesinuse(), inuse - (step % 3 != 0)) << i;
+        // has the one "tutstep" slot, so stepping 100 times never grows the table.
+        EXPECT_EQ(texturesinuse(), inuse - (kind.width == 0)) << i;
+        if (kind.width != 0 && tut_steptexture >= 0) {
+            EXPECT_STREQ(r_textures[tut_steptexture].name, "tutstep") << i;
+            EXPECT_EQ(r_textures[tut_steptexture].width, (uint32_t)kind.width) << i;
+            EXPECT_EQ(r_textures[tut_steptexture].height, (uint32_t)kind.height) << i;
+            EXPECT_EQ(tut_stepimagesize[0], kind.width) << i;
+            EXPECT_EQ(tut_stepimagesize[1], kind.height) << i;
+        }
     }
     EXPECT_TRUE(log.contains("gui_tutorialstep: cannot load the step image"));
     tut_stop();
